The calc runs in the CLI test never combine a book that cannot be used with an option that writes a file. If a rejected line or undecodable input made `-i` or `-o` truncate its target, create a stray output or keep a needless version, the test would still pass. Users trust those options with their only copy of a book.

Cover rejected and unreadable input together with `-i` and `-o`, including a rejection at the very end of a long book. A rejected run that leaves an empty folder behind must also fail the test.

The table in this test describes each run of tallivan-calc by its arguments, standard input, exit status, output and error. The row for `rejected` only prints to standard error, and so do the rows next to it for a control-sequence name and for the unmatched bracket in `a ] [2]`. The rows for an odd byte count and for invalid UTF-8 are the same: they read, fail and have no file to damage. The failing rows with `-i` and `-o` just below them fail for another reason, namely a read-only book, an output name ending in a slash or a name that is not a regular file.

That leaves the most harmful mistake unguarded. A program that opened the `-o` target before it had accepted the input would empty a good file and then report the rejection properly. Likewise, an `-i` that put the old text into the history before recalculating would leave a version behind for a save that never happened. Neither mistake touches a present row.

The comparison needed to catch this mostly exists already. The loop takes a `Snapshot` of the work folder before the run and compares it afterwards, and it compares the stamps of the untouched files as well. When a row names no `file` in its setup, the whole folder is expected to stay as it was. I therefore only have to add rows that leave `file` unset, and I do not need a second test with its own copy of the folder preparation.

Take `-o book rejected` as an example. Today no row runs it, so a truncated `book` would go unseen. With the new row the run must end with status 1 and the error that starts with `rejected:3:`, and `book` must hold the same bytes with the same stamp. With `-o new rejected`, the snapshot must not gain an item called `new`. I want both targets, because an existing file can be damaged and a missing one can be created by mistake.

There is one thing `Snapshot` cannot show. It lists a folder by the files inside it, so an empty folder contributes no item at all. If `-i rejected` made `rejected.history` and then stopped, the snapshots before and after would be equal, and the stamps would not help because they cover regular files only. A list of folders taken before and after the run does differ, since `rejected.history` appears only in the second one. `Snapshot` belongs to a shared header, so I put a small helper, `FoldersUnder`, in this file instead of changing what the header reports.

I apply the folder comparison only to runs that end with `kExitRejected`. A rejected line is known from the text alone, before there is anything to save, so no folder should be made. For status 2 the situation is less clear: a refused save to a read-only book is also status 2, and whether the program prepares the history folder before it notices would still have to be checked. Claiming more than that here could fail for a reason unrelated to unusable input.

The position of the bad line matters too. In the short book the fault is on line 3, which says little about output produced in pieces. I append `[x]` to the text in `large`, whose 40 repetitions of two lines make 80 lines, so the fault is on line 81 after a great deal of good text. The expected error starts with `<stdin>:81:` and the expected output is empty, through files, through pipes and with `--csv`. A program that wrote as it read would already have produced output by then.

The history gets a second look with a `rejected` book that already has one kept version. Its folder exists beforehand, so the folder list cannot reveal a mistake there, but `Snapshot` marks any version outside the known names as `(new)`, and the comparison then fails. The UTF-8 side gets the same treatment through `rejected.txt`, because `--utf8` probably reads and writes through partly different code.

For unreadable input I reuse the reasons the neighbouring rows already expect: three bytes on standard input, byte 9 on line 2 of `bad.txt`, byte 4 of the cut text, the missing book and the name that is not a regular file. The one exception is `-i odd`, where I ask only that the error line contains `odd`. The exact wording for a book file of odd length is not pinned by the rows around it, and the point of that row is that the file survives.

I also add `--check` and `--spreadsheet` on the rejected book, and `--check` on odd-length input, so that the modes that only report are held to the same statuses. In particular, `--spreadsheet` must not leave a lone byte-order mark on standard output. None of this asks for different behaviour from the program, and the existing rows keep their expectations. The cost is a few more runs over the long book, which seems a fair price for protecting the file a user is about to overwrite.

@@ -58,6 +58,18 @@
     }
   }
   return stamps;
+}
+
+// The path of every folder under `folder`, empty ones included, sorted.
+std::vector<std::string> FoldersUnder(const fs::path& folder) {
+  std::vector<std::string> folders;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink() && entry.is_directory()) {
+      folders.push_back(PathUtf8(entry.path().lexically_relative(folder)));
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 TEST(CalcTest, GivesTheExitStatusOutputAndFilesOfEachRun) {
@@ -151,6 +163,12 @@
   const RunSetup empty{.files = {{"empty", ""}, {"empty.history/2024-01-01_000000.book", ""}}};
   const RunSetup locked{.before = "chmod 000 book.history && " + kNobodyRuns};
   const RunSetup not_a_folder{.files = {{"odd.history", "not a folder"}}};
+  // Rejected books: one in UTF-8, one that has a history, a long one whose last line is at fault.
+  const RunSetup rejected_text{.files = {{"rejected.txt", "a [1]\r\n#\r\ntea [2 x]\r\n#"}}};
+  const RunSetup rejected_kept{.files = {{"rejected.history/" + kVersions[0], kFirstVersion}}};
+  const std::u16string large_rejected = large + u"[x]";
+  const std::string invalid_text = "rejected.txt:3:" + kInvalid;
+  const std::string invalid_last = "<stdin>:81:" + kInvalid;
   const RunSetup escape{.files = {{"book.history/2024-03-03_000000.book",
                                    Le(u"#  (1.00) ,  \u202E\x1B[2J\a1.00\r\nx")}}};
   const std::string huge_name = "book.history/2099-01-01_000000.book", named = "r\x1B[2J\a";
@@ -240,6 +258,21 @@
       {{"--history", "book"}, "", 2, "", foreign, {.before = kForeignHistory}},
       {{"--restore", kVersions[0], "book"}, "", 2, "", foreign, {.before = kForeignHistory}},
       {{"rejected"}, "", 1, "", invalid},
+      // A rejected book leaves every file alone, the one to be written included.
+      {{"--check", "rejected"}, "", 1, "", invalid},
+      {{"--spreadsheet", "rejected"}, "", 1, "", invalid},
+      {{"-i", "rejected"}, "", 1, "", invalid},
+      {{"-i", "rejected"}, "", 1, "", invalid, rejected_kept},
+      {{"-o", "book", "rejected"}, "", 1, "", invalid},
+      {{"-o", "new", "rejected"}, "", 1, "", invalid},
+      {{"--utf8", "-i", "rejected.txt"}, "", 1, "", invalid_text, rejected_text},
+      {{"--utf8", "-o", "book.txt", "rejected.txt"}, "", 1, "", invalid_text, rejected_text},
+      // Nothing of the good lines before the fault is written either.
+      {{}, Le(large_rejected), 1, "", invalid_last},
+      {{}, Le(large_rejected), 1, "", invalid_last, {.piped = true}},
+      {{"--csv"}, Le(large_rejected), 1, "", invalid_last},
+      {{"-o", "book"}, Le(large_rejected), 1, "", invalid_last},
+      {{"--utf8", "-o", "new"}, ToUtf8(large_rejected), 1, "", invalid_last},
       {{named}, "", 1, "", "r␛[2J␇:3:" + kInvalid, control_name},
       {{}, Le(u"a ] [2]"), 1, "", "<stdin>:1: error: Unmatched bracket. 括号不配对。\n"},
       {{"--bogus", "book"}, "", 2, "", "unknown option '--bogus' (see --help)"},
@@ -259,6 +292,24 @@
       {{}, book, 2, "", odd_stdin + "109 bytes) is odd", {.before = "head -c 3 >/dev/null; "}},
       {{"--utf8", "bad.txt"}, "", 2, "", "\"bad.txt\": invalid UTF-8 at byte 9 (line 2)"},
       {{"--utf8"}, "cut \xE8\xB4", 2, "", "\"<stdin>\": invalid UTF-8 at byte 4 (line 1)"},
+      // Input that cannot be read leaves every file alone too.
+      {{"--check"}, "odd", 2, "", odd_stdin + "3 bytes) is odd, so it is not UTF-16"},
+      {{"-i", "odd"}, "", 2, "", "odd"},
+      {{"-o", "book"}, "odd", 2, "", odd_stdin + "3 bytes) is odd, so it is not UTF-16"},
+      {{"-o", "new"}, "odd", 2, "", odd_stdin + "3 bytes) is odd, so it is not UTF-16"},
+      {{"--utf8", "-i", "bad.txt"}, "", 2, "", "\"bad.txt\": invalid UTF-8 at byte 9 (line 2)"},
+      {{"--utf8", "-o", "book.txt", "bad.txt"},
+       "",
+       2,
+       "",
+       "\"bad.txt\": invalid UTF-8 at byte 9 (line 2)"},
+      {{"--utf8", "-o", "new"},
+       "cut \xE8\xB4",
+       2,
+       "",
+       "\"<stdin>\": invalid UTF-8 at byte 4 (line 1)"},
+      {{"-o", "book", "账本"}, "", 2, "", "Cannot read \"账本\": " + not_found},
+      {{"-o", "new", other}, "", 2, "", not_a_file},
       {{"-o", "new/", "book"}, "", 2, "", "\"new/\": a name ending in \"/\" names a folder, not"},
       {{"-i", "read-only"}, "", 2, "", "Cannot save \"read-only\": it is read-only"},
       {{"-i", "book"}, "", 2, "", "Cannot save \"book\": it is read-only", {.before = kNobodyRuns}},
@@ -300,6 +351,7 @@
     }
     std::map<std::string, std::pair<uint64_t, fs::file_time_type>> untouched = Stamps(work);
     untouched.erase(setup.file);
+    const std::vector<std::string> folders = FoldersUnder(work);
     for (size_t i = 0, files = expected.size(); i < files; ++i) {
       if (!expected[i].starts_with(setup.file + ": ")) continue;
       // -i and --restore keep what they replace.
@@ -323,6 +375,10 @@
                                       : error == c.err)
         << error;
     EXPECT_TRUE(Snapshot(work, {kVersions[0], kVersions[1]}) == expected) << "files changed";
+    // Snapshot shows a folder only by what it holds, so an empty one left behind is looked for here.
+    if (c.code == kExitRejected) {
+      EXPECT_EQ(FoldersUnder(work), folders) << "folders changed";
+    }
     const std::map<std::string, std::pair<uint64_t, fs::file_time_type>> stamps = Stamps(work);
     for (const auto& [name, stamp] : untouched) {
       EXPECT_TRUE(stamps.contains(name) && stamps.at(name) == stamp) << name << " was written";
